A reader that asks SampleRing for a batch larger than `kCapacity` can never get it. The unread amount stops at the capacity, so `read()` sits there until `gather` runs out while new samples push out the oldest ones, and the block that comes back is too short. When both `max` and `atLeast` exceed the capacity, `read()` should return the whole batch without the ring overrunning just because the batch is large. The batch counts as complete once `max` samples are there, even if `atLeast` is higher. `gather` and `stop()` should still release a short batch, and smaller requests should behave as they do today.

The three-argument `read()` stores `atLeast` in `m_wanted` and loops until the difference between `m_writeIndex` and `m_readIndex` reaches it. That difference is the unread amount, and it cannot exceed `kCapacity`, which is 192000, because a write that does not fit moves the read counter forward. For an `atLeast` above 192000, the condition `unread >= m_wanted` is therefore never true. Only the `gather` time-out or `stop()` ends the loop.

The failure is worse than a late block. `write()` signals only when the unread amount crosses `m_wanted`, so the reader gets no signal while the ring fills up. It wakes at its 250 ms time-outs, sees too few samples and goes back to sleep. Meanwhile the writer overwrites samples that the reader is waiting to collect. The reader has the room for them in its block, but it takes nothing out of the ring until the loop ends.

Take `read(300000, 300000, 10 s)` with a writer that delivers 480 samples at a time, fast enough to pass 300000 within those ten seconds. After 400 writes the ring holds 192000 samples, and each later write drops 480 old ones. When `gather` expires, `count` is the smaller of 192000 and 300000, so the caller gets 192000 samples and the earlier ones are gone.

The capacity is a public constant in the class declaration and the storage is sized from it, so enlarging the ring is not a good answer: it costs every user memory and only moves the limit. Clamping `atLeast` to the capacity would end the pointless wait, but the caller would still not get the batch, and the reader would wake just when the ring has no free space left. The better place to gather a large batch is the block that `read()` returns anyway. The reader can empty the ring into it several times before it returns.

So I let the loop keep `block` across its rounds and count the samples held there together with the unread ones. While the batch is incomplete, `m_wanted` is the smaller of what is still missing and half the capacity, 96000. When that many samples are unread, the reader appends them to the block, advances `m_readIndex` and waits again. Half the ring is a deliberate choice: the other half absorbs what arrives between the signal and the moment the reader runs. A smaller part would only add wake-ups.

With the same call and the same 480-sample writes, the reader now gets its first signal after 200 writes, at 96000 samples. If it keeps up, it has 192000 after the second part and 288000 after the third. Then 12000 are missing, so `m_wanted` becomes 12000 and 25 more writes complete the batch. The caller gets 300000 consecutive samples, and the ring is never more than about half full. If the reader is late and more samples have arrived, the last step takes only what `max` still allows and the rest stays unread.

The signalling in `write()` needs no new logic. It compares the amounts before and after the write with `m_wanted` under the lock. The reader sets `m_wanted` under that same lock and checks the amount again before it sleeps, so changing the threshold between two waits cannot lose a signal. The comment there should say this, because the value now changes in the middle of a call.

The time limit needs more care. `m_firstUnreadAt` is set when a write finds the ring empty, and taking a part empties the ring. If the due time kept using that member alone, each part would restart the `gather` period and a trickling stream could hold a batch back far too long. I therefore remember the arrival time that belongs to the first part and use it as long as the block holds anything. For example, if 100000 samples arrive and then nothing, they move into the block, and the call still returns those 100000 once the first of them has waited `gather`.

Stopping follows the same total. If the ring is stopped while the block holds samples and the ring is empty, the call has to return the block and not `std::nullopt`, otherwise the collected samples would be lost. `std::nullopt` remains the answer when both are empty. When `atLeast` is greater than `max` and both exceed the capacity, I treat `max` as the batch size, since the block may not grow beyond it. If either value is at most the capacity, the threshold stays at `atLeast`, with a minimum of one, and no part is ever taken.

Two effects remain visible for large batches. `unread()` does not include samples that a running `read()` has already moved into its block, so it can report 0 while a batch is half collected. Growing the block also happens under the lock, as the allocation of the result does today, so a writer may wait for a somewhat longer copy. I accept that, because the vector normally grows geometrically and there is at most one such step per part. A reader that stalls for more than the free half of the ring can still lose samples, and the block then has a gap.

A test should run a writer thread that delivers 300000 numbered samples in small, paced writes, and check that one `read()` returns all of them in order with `overruns()` at 0. Further cases should write 100000 samples and let `gather` expire, and call `stop()` after the first part has been taken, expecting the collected samples and then nothing. A request for exactly `kCapacity` samples is worth pinning down as well, because it has to stay on the path without parts.

@@ -2,13 +2,34 @@
  * Passes audio from a writing thread to a reading thread through a fixed-size circular buffer. Two
  * counters that only grow drive it: their difference is the unread amount, and each one modulo the
  * capacity is a place in storage. A write that does not fit moves the read counter forward, and it
- * signals only when the unread amount reaches what the waiting reader asked for. After stop() the
- * reader still gets what is left, then nothing.
+ * signals only when the unread amount reaches what the waiting reader needs next. A batch larger than
+ * the buffer is collected by the reader in parts, so the buffer never has to hold all of it. After
+ * stop() the reader still gets what is left, then nothing.
  */
 #include "SampleRing.h"
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// How many unread samples make a part when a batch is larger than the ring. The other half of the
+// ring takes what is written until the signalled reader runs.
+constexpr std::int64_t kPartSize = SampleRing::kCapacity / 2;
+
+// Appends `count` (at most kCapacity) samples from sample position `index` on to `block`, wrapping
+// once.
+void appendTo(std::vector<float>& block, const std::vector<float>& storage, std::int64_t index,
+              std::int64_t count) {
+    const std::int64_t start = index % SampleRing::kCapacity;
+    const std::int64_t first = std::min(count, SampleRing::kCapacity - start);
+    const std::int64_t held = static_cast<std::int64_t>(block.size());
+    block.resize(static_cast<std::size_t>(held + count));
+    std::copy_n(storage.begin() + start, first, block.begin() + held);
+    std::copy_n(storage.begin(), count - first, block.begin() + held + first);
+}
+
+} // namespace
 
 SampleRing::SampleRing()
     : m_storage(static_cast<std::size_t>(kCapacity), 0.0f) {}
@@ -44,7 +65,8 @@
         if (before == 0)
             m_firstUnreadAt = std::chrono::steady_clock::now();
         // Only the write that crosses the threshold signals. The reader checks the amount under
-        // the same lock before it sleeps, so it cannot miss that signal.
+        // the same lock before it sleeps, so it cannot miss that signal. That also holds when it
+        // changes m_wanted between the parts of a large batch.
         wake = before < m_wanted && after >= m_wanted;
     }
     if (wake)
@@ -58,33 +80,49 @@
 std::optional<std::vector<float>> SampleRing::read(std::int64_t max, std::int64_t atLeast,
                                                    std::chrono::milliseconds gather) {
     std::unique_lock guard(m_lock);
-    m_wanted = std::max<std::int64_t>(1, atLeast);
-    // Woken only when enough is there (or at stop); a trickle that never gets there is picked up by the
-    // next time-out once its first sample has waited `gather`.
+    // A batch that the ring cannot hold is collected in `block`, part by part. It is complete at `max`
+    // samples at the latest, because the block may not grow beyond that.
+    const bool inParts = std::min(max, atLeast) > kCapacity;
+    const std::int64_t batch =
+        inParts ? std::min(max, atLeast) : std::max<std::int64_t>(1, atLeast);
+    std::vector<float> block;
+    std::chrono::steady_clock::time_point heldSince; // m_firstUnreadAt of the first part
+    // Woken only when enough is there for the batch or its next part (or at stop); a trickle that never
+    // gets there is picked up by the next time-out once its first sample has waited `gather`.
     for (;;) {
         const std::int64_t unread = m_writeIndex - m_readIndex;
-        if (unread >= m_wanted || (m_stopped && unread > 0))
+        const std::int64_t held = static_cast<std::int64_t>(block.size());
+        const std::int64_t gathered = held + unread;
+        m_wanted = inParts ? std::min(batch - held, kPartSize) : batch;
+        if (gathered >= batch || (m_stopped && gathered > 0))
             break;
         if (m_stopped)
             return std::nullopt;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        if (unread > 0) {
-            const auto due = m_firstUnreadAt + gather;
+        if (gathered > 0) {
+            // Taking a part empties the ring, so the next write resets m_firstUnreadAt.
+            const auto due = (held > 0 ? heldSince : m_firstUnreadAt) + gather;
             if (std::chrono::steady_clock::now() >= due)
                 break;
             // Samples already here shorten the wait to their due time. Some that arrive during the
             // wait without reaching m_wanted give no signal and are found when it ends.
             until = std::min(until, due);
         }
+        if (unread >= m_wanted) {
+            // A part is there, but not yet the batch: makes room in the ring before waiting on.
+            if (held == 0)
+                heldSince = m_firstUnreadAt;
+            appendTo(block, m_storage, m_readIndex, unread);
+            m_readIndex += unread;
+            continue;
+        }
         m_available.wait_until(guard, until);
     }
     m_wanted = 1;
-    const std::int64_t count = std::min(m_writeIndex - m_readIndex, max);
-    std::vector<float> block(static_cast<std::size_t>(count));
-    const std::int64_t start = m_readIndex % kCapacity;
-    const std::int64_t first = std::min(count, kCapacity - start);
-    std::copy_n(m_storage.begin() + start, first, block.begin());
-    std::copy_n(m_storage.begin(), count - first, block.begin() + first);
+    // Parts taken before count towards `max`.
+    const std::int64_t held = static_cast<std::int64_t>(block.size());
+    const std::int64_t count = std::min(m_writeIndex - m_readIndex, max - held);
+    appendTo(block, m_storage, m_readIndex, count);
     m_readIndex += count;
     return block;
 }
